The download pump tests barely cover what happens when the download list changes while the pump is starting a task. One comment says that records taken out at that moment keep their order, but its test cancels them before the run begins. The only change tested during a start is a refusal, triggered by the word "refused" in the node path.

Let each test choose what happens while a download starts. Cover cancels, new downloads and refusals at that moment, and also positions held while neighbouring records go. Existing checks must stay.

The risky moment in the pump is the call to StartDownload. The engine's own contract says that a task may end during that call and that its end runs the pump again. The nested run then only marks that another run is due. While that happens, the outer run still holds a position in the list, so whatever the list does in between has to leave that position usable.

Today the recording host can imitate just one such event. StartDownload looks for "refused" in the node path, and when it finds it, takes the task off the list, deletes it and calls the pump. The behaviour is hidden in a file name, and a test has no way to ask for anything else, such as a cancel or a newly queued download at that moment.

The gap shows most clearly in RecordsKeepTheirOrderThroughGapsAndCompaction. Its comment speaks of records taken out while the pump holds a position and a task starts. The body calls CancelUnder(Local("gone")) first and runs the pump afterwards. All the gaps therefore exist before the run begins, and the situation in the comment is never produced. I give that test a comment that matches it and write a separate test for the other claim.

I replace the path check with a std::function member, onStart, which the host calls after recording the path and setting the state. When it is empty, a start does what it does now for an ordinary path. I considered adding more magic names beside "refused", but each new event would need another branch in the host, and the reader of a test would still have to look there to learn what happens.

With the callback in place, the host no longer needs pointers to the list and the pump, so the SetUp override that only filled them can go as well. The fixture already owns both objects, and the callbacks can capture it. WhenStarting limits an action to one node path, which also prevents a callback that queues or cancels from firing again on later starts.

Two more helpers carry the ending of a task. EndTask holds the TakeRunning assertion and the delete that the busy limit test and the asked-for-first test currently spell out. Refuse calls EndTask and then the pump, which is what the host did for the magic name. A failed ASSERT inside a helper leaves only the helper, but the test is still marked as failed and the task is not deleted, so no check becomes weaker.

ATaskEndingWhileItStartsFreesItsSlot keeps its files and its expectations. With a limit of 2 and the files one, refused, two and three, the host now starts one.bin, ends refused.bin through its path check, and the pump gives the slot to two.bin. Under the new lines, WhenStarting("\\refused.bin", ...) ends the same task at the same moment, so the started list is again one, refused, two, and three.bin still waits.

For the cancel during a start I reuse the mixture of 300 downloads, of which 100 are in kept and 200 in gone, through a shared helper. When \kept\f0.bin starts, the callback cancels everything under gone and asks for a nested run. The position of f0 must then lead to \kept\f3.bin, although the two records between them have gone. With a limit of 2, the started list is f0 and f3, and the downloads left are the 100 kept ones in order.

The nested run matters in that test. The list's Compact renumbers every position, so it would be wrong to close gaps while the outer run still holds one. Asking for another run right after 200 records have gone creates the conditions in which such a mistake would show up as a skipped or misplaced file. Raising the limit to 100 afterwards checks that the remaining records all start in order as well.

A cancel can also hit the very task that is starting, because that task lies in the cancelled folder. The test queues a.bin and b.bin in gone and c.bin in kept, and cancels gone while a.bin starts. The task is deleted inside its own start, b.bin goes without ever getting a task, and c.bin must still start. The expected busy count is 1, and the offline check must not be entered, since c.bin is still in progress.

Queueing during a start is the opposite case. Two hundred downloads arrive while a.bin starts, with b.bin and c.bin already waiting and a limit of 2. The started list must be a and b, and the new records must stand behind c in the order they came. I run the pump again from the callback here too, so the test does not depend on whether the run under way would itself reach records queued after it began.

Refusals deserve more than one file. In a queue of 20 downloads that are all refused with a limit of 2, every start must happen once and in order within a single call, and the call must return 0. For the offline check I only require at least one entry, because the first run and the repeated run may each find the list empty. A refused priority task must let the ordinary ones start, and an empty file behind a refused one must still be created and recorded.

Beneath all of this lies the promise that a position outlives its record, so I also test it on the list directly. With a, b, c and d queued, dropping b returns the position of c, and both a and b lead to c. Dropping a then leaves c first, and the position of a still leads to c. After d goes, a new e follows c, and it still does once c has become a task. I avoid comparing a Drop result with End() in one expression, since the order in which the two arguments are evaluated is unspecified and Drop may change the end.

I leave out two related cases. One is a stop request raised in the middle of a run, where I would still have to check whether the pump asks again for every record. The other is a file asked for first during a start, where the order of the current run probably depends on when the pump looks for priority tasks. Both need a decision about the intended behaviour first, and guessing at it in a test would fix the wrong thing in place.

@@ -63,12 +63,7 @@
     void StartDownload(CSyncFile* task) override {
         started.push_back(WideToUtf8(task->GetNode().path));
         task->SetState(1);
-        if (task->GetNode().path.find(u"refused") == WString::npos) return;
-        // As a task the service refuses at once: it ends during its start, and its end runs
-        // the pump again.
-        ASSERT_TRUE(list->TakeRunning(task));
-        delete task;
-        pump->Pump(*list);
+        if (onStart) onStart(task);  // the task may be gone after it
     }
     void AddDownloadDone(uint64_t, uint64_t, bool) override { ++samples; }
     void AddFinishedDownload(const WString&, const CloudNode&) override { ++progress; }
@@ -92,8 +87,8 @@
     std::vector<std::string> started, saved, placed;
     std::map<std::string, int32_t> statuses;
     std::vector<int32_t> errors;
-    DownloadList* list = nullptr;
-    DownloadPump* pump = nullptr;
+    // What happens while a task starts, within the pump's call; nothing when empty.
+    std::function<void(CSyncFile*)> onStart;
 };
 
 // The transfer questions of real download tasks; their flushes are only recorded.
@@ -117,11 +112,6 @@
 
 class DownloadPumpTest : public ConflictFixture {
 protected:
-    void SetUp() override {
-        ConflictFixture::SetUp();
-        host_pump_.list = &list_;
-        host_pump_.pump = &pump_;
-    }
     void TearDown() override {
         list_.Clear();
         ConflictFixture::TearDown();
@@ -136,6 +126,34 @@
         CSyncFile* task = list_.MakeTask(list_.LastQueued());
         task->SetPriority(priority);
         return task;
+    }
+    // Ends a task as its last reply does: it leaves the list and is deleted.
+    void EndTask(CSyncFile* task) {
+        ASSERT_TRUE(list_.TakeRunning(task));
+        delete task;
+    }
+    // As a task the service refuses at once: it ends during its start, and its end runs
+    // the pump again.
+    void Refuse(CSyncFile* task) {
+        EndTask(task);
+        pump_.Pump(list_);
+    }
+    // Runs the action while the pump starts the download of that node path.
+    void WhenStarting(const std::string& path, std::function<void(CSyncFile*)> action) {
+        host_pump_.onStart = [path, action = std::move(action)](CSyncFile* task) {
+            if (WideToUtf8(task->GetNode().path) == path) action(task);
+        };
+    }
+    // Queues 300 downloads, every third under "kept" (the first too), the others under
+    // "gone"; returns the node paths of the kept ones in order.
+    std::vector<std::string> AddKeptAndGone() {
+        std::vector<std::string> kept;
+        for (int i = 0; i < 300; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".bin";
+            Add(FileNode("\\" + std::string(i % 3 != 0 ? "gone" : "kept") + "\\" + name, name));
+            if (i % 3 == 0) kept.push_back("\\kept\\" + name);
+        }
+        return kept;
     }
     // The node paths of the tasks, then of the records.
     std::vector<std::string> Left() const {
@@ -202,11 +220,7 @@
     EXPECT_FALSE(Exists("empty.txt"));
 
     // The next run, after the first two ended, gets to them.
-    for (int i = 0; i < 2; ++i) {
-        CSyncFile* done = list_.Running().front();
-        ASSERT_TRUE(list_.TakeRunning(done));
-        delete done;
-    }
+    for (int i = 0; i < 2; ++i) EndTask(list_.Running().front());
     EXPECT_EQ(pump_.Pump(list_), 1);
     EXPECT_EQ(host_pump_.started, (List{"\\a.bin", "\\b.bin"}));
     EXPECT_EQ(Read("empty.txt"), "");
@@ -540,15 +554,9 @@
     EXPECT_TRUE(Fields(list_.Unpacked(list_.FirstQueued()).node) == Fields(none));
 }
 
-// The pump holds a record's position while its task starts; records taken out meanwhile
-// (the list trims and leaves gaps, never moves one) and gaps closed later keep the order.
+// Records taken out before a run leave gaps; the run closes them and keeps the order.
 TEST_F(DownloadPumpTest, RecordsKeepTheirOrderThroughGapsAndCompaction) {
-    List order;
-    for (int i = 0; i < 300; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".bin";
-        Add(FileNode("\\" + std::string(i % 3 != 0 ? "gone" : "kept") + "\\" + name, name));
-        if (i % 3 == 0) order.push_back("\\kept\\" + name);
-    }
+    const List order = AddKeptAndGone();
     list_.CancelUnder(Local("gone"));  // leaves two gaps of every three slots
     EXPECT_EQ(list_.QueuedCount(), 100u);
     EXPECT_EQ(Left(), order);
@@ -558,6 +566,80 @@
     EXPECT_EQ(Left(), order);
     EXPECT_EQ(list_.size(), 100u);
     EXPECT_EQ(list_.QueuedCount(), 98u);
+}
+
+// A position leads to the next record whatever goes around it, its own record included.
+TEST_F(DownloadPumpTest, APositionHeldStillLeadsToTheNextRecord) {
+    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"})
+        Add(FileNode(std::string("\\") + name, name));
+    auto nameAt = [this](DownloadList::Position at) { return WideToUtf8(list_.Unpacked(at).node.name); };
+    const DownloadList::Position a = list_.FirstQueued();
+    const DownloadList::Position b = list_.NextQueued(a);
+    const DownloadList::Position c = list_.NextQueued(b);
+    const DownloadList::Position d = list_.NextQueued(c);
+    EXPECT_EQ(list_.LastQueued(), d);
+    EXPECT_EQ(list_.NextQueued(d), list_.End());
+
+    // A gap in the middle is stepped over, from before it and from the gap itself.
+    EXPECT_EQ(list_.Drop(b), c);
+    EXPECT_EQ(list_.NextQueued(a), c);
+    EXPECT_EQ(list_.NextQueued(b), c);
+    // With the first gone too, its position lies before the list and still leads into it.
+    EXPECT_EQ(list_.Drop(a), c);
+    EXPECT_EQ(list_.FirstQueued(), c);
+    EXPECT_EQ(list_.NextQueued(a), c);
+    EXPECT_EQ(nameAt(c), "c.bin");
+    list_.Drop(d);
+    EXPECT_EQ(list_.LastQueued(), c);
+    EXPECT_EQ(list_.NextQueued(c), list_.End());
+    EXPECT_EQ(transferHost_.ended, (List{"b.bin", "a.bin", "d.bin"}));
+
+    // One queued behind is found from c, also once c has become a task.
+    Add(FileNode("\\e.bin", "e"));
+    const DownloadList::Position e = list_.LastQueued();
+    EXPECT_EQ(list_.NextQueued(c), e);
+    list_.MakeTask(c);
+    EXPECT_EQ(list_.NextQueued(c), e);
+    EXPECT_EQ(nameAt(e), "e.bin");
+    EXPECT_EQ(Left(), (List{"\\c.bin", "\\e.bin"}));
+}
+
+// The pump holds a record's position while its task starts; records taken out meanwhile
+// (the list trims and leaves gaps, never moves one) keep the order, also when another run
+// is asked for at that moment.
+TEST_F(DownloadPumpTest, RecordsTakenOutWhileATaskStartsKeepTheOrder) {
+    const List order = AddKeptAndGone();
+    WhenStarting(order[0], [this](CSyncFile*) {
+        list_.CancelUnder(Local("gone"));
+        pump_.Pump(list_);
+    });
+    host_pump_.maxRequests = 2;
+    EXPECT_EQ(pump_.Pump(list_), 2);
+    EXPECT_EQ(host_pump_.started, (List{order[0], order[1]}));
+    EXPECT_EQ(Left(), order);
+    EXPECT_EQ(list_.size(), 100u);
+    EXPECT_EQ(transferHost_.ended.size(), 200u);
+
+    host_pump_.maxRequests = 100;
+    EXPECT_EQ(pump_.Pump(list_), 100);
+    EXPECT_EQ(host_pump_.started, order);
+    EXPECT_EQ(Tasks(), order);
+}
+
+// The cancelled folder may hold the very task that is starting.
+TEST_F(DownloadPumpTest, ACancelledFolderTakesItsStartingTaskAlong) {
+    Add(FileNode("\\gone\\a.bin", "a"));
+    Add(FileNode("\\gone\\b.bin", "b"));
+    Add(FileNode("\\kept\\c.bin", "c"));
+    WhenStarting("\\gone\\a.bin", [this](CSyncFile*) {
+        list_.CancelUnder(Local("gone"));
+        pump_.Pump(list_);
+    });
+    EXPECT_EQ(pump_.Pump(list_), 1);
+    EXPECT_EQ(host_pump_.started, (List{"\\gone\\a.bin", "\\kept\\c.bin"}));
+    EXPECT_EQ(transferHost_.ended, (List{"a.bin", "b.bin"}));
+    EXPECT_EQ(Left(), (List{"\\kept\\c.bin"}));
+    EXPECT_EQ(host_pump_.checkOffline, 0);
 }
 
 TEST_F(DownloadPumpTest, TheFileAskedForFirstGoesAloneTheOthersResume) {
@@ -582,8 +664,7 @@
     EXPECT_EQ(pump_.Pump(list_), 2);
     EXPECT_EQ(host_pump_.started, (List{"\\d.bin"}));
     // Once it is done the others start again in their order.
-    ASSERT_TRUE(list_.TakeRunning(wanted));
-    delete wanted;
+    EndTask(wanted);
     EXPECT_EQ(pump_.Pump(list_), 2);
     EXPECT_EQ(host_pump_.started, (List{"\\d.bin", "\\a.bin", "\\b.bin"}));
 }
@@ -596,11 +677,85 @@
     Add(FileNode("\\refused.bin", "r"));
     Add(FileNode("\\two.bin", "2"));
     Add(FileNode("\\three.bin", "3"));
+    WhenStarting("\\refused.bin", [this](CSyncFile* task) { Refuse(task); });
     pump_.Pump(list_);
     EXPECT_EQ(host_pump_.started, (List{"\\one.bin", "\\refused.bin", "\\two.bin"}));
     EXPECT_EQ(Tasks(), (List{"\\one.bin", "\\two.bin"}));
     EXPECT_EQ(Left().back(), "\\three.bin");
     EXPECT_EQ(host_pump_.busy, 2);
+}
+
+// When the service refuses every file, one call works the whole queue off, each file once.
+TEST_F(DownloadPumpTest, AQueueRefusedWholeIsWorkedOffInOneCall) {
+    host_pump_.maxRequests = 2;
+    List paths, names;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("r" + std::to_string(i) + ".bin");
+        paths.push_back("\\" + names.back());
+        Add(FileNode(paths.back(), names.back()));
+    }
+    host_pump_.onStart = [this](CSyncFile* task) { Refuse(task); };
+    EXPECT_EQ(pump_.Pump(list_), 0);
+    EXPECT_EQ(host_pump_.started, paths);
+    EXPECT_EQ(transferHost_.ended, names);
+    EXPECT_TRUE(list_.empty());
+    EXPECT_EQ(host_pump_.busy, 0);
+    EXPECT_GE(host_pump_.checkOffline, 1);
+}
+
+// A priority task holds the others back only while it lives.
+TEST_F(DownloadPumpTest, ARefusedPriorityTaskLetsTheOthersStart) {
+    host_pump_.maxRequests = 2;
+    AddTask(FileNode("\\p.bin", "prio"), true);
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        Add(FileNode(std::string("\\") + name, name));
+    WhenStarting("\\p.bin", [this](CSyncFile* task) { Refuse(task); });
+    EXPECT_EQ(pump_.Pump(list_), 2);
+    EXPECT_EQ(host_pump_.started, (List{"\\p.bin", "\\a.bin", "\\b.bin"}));
+    EXPECT_EQ(Left(), (List{"\\a.bin", "\\b.bin", "\\c.bin"}));
+    EXPECT_EQ(transferHost_.ended, (List{"p.bin"}));
+}
+
+// The place a refused task frees also lets an empty file behind it be finished here.
+TEST_F(DownloadPumpTest, AnEmptyFileBehindARefusedTaskIsStillFinished) {
+    host_pump_.maxRequests = 1;
+    Add(FileNode("\\a.bin", "aaa"));
+    Add(FileNode("\\empty.txt", ""));
+    Add(FileNode("\\b.bin", "bbb"));
+    WhenStarting("\\a.bin", [this](CSyncFile* task) { Refuse(task); });
+    EXPECT_EQ(pump_.Pump(list_), 1);
+    EXPECT_EQ(host_pump_.started, (List{"\\a.bin", "\\b.bin"}));
+    EXPECT_TRUE(Exists("empty.txt"));
+    EXPECT_EQ(host_pump_.saved, (List{"\\empty.txt"}));
+    EXPECT_EQ(host_pump_.statuses[WideToUtf8(Local("empty.txt"))], kStatusSynced);
+    EXPECT_EQ(host_pump_.downloaded, 1);
+    EXPECT_EQ(transferHost_.ended, (List{"a.bin", "empty.txt"}));
+    EXPECT_EQ(Left(), (List{"\\b.bin"}));
+}
+
+// Downloads queued while a task starts wait behind those queued before them.
+TEST_F(DownloadPumpTest, DownloadsQueuedWhileATaskStartsGoBehindTheOthers) {
+    host_pump_.maxRequests = 2;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        Add(FileNode(std::string("\\") + name, name));
+    List order{"\\a.bin", "\\b.bin", "\\c.bin"};
+    List late;
+    for (int i = 0; i < 200; ++i) late.push_back("late" + std::to_string(i) + ".bin");
+    for (const std::string& name : late) order.push_back("\\" + name);
+    WhenStarting("\\a.bin", [this, &late](CSyncFile*) {
+        for (const std::string& name : late) Add(FileNode("\\" + name, name));
+        pump_.Pump(list_);
+    });
+    EXPECT_EQ(pump_.Pump(list_), 2);
+    EXPECT_EQ(host_pump_.started, (List{"\\a.bin", "\\b.bin"}));
+    EXPECT_EQ(Left(), order);
+    EXPECT_EQ(transferHost_.listed.size(), 203u);
+
+    // A place that comes free goes to the one queued before them.
+    EndTask(list_.Running().front());
+    EXPECT_EQ(pump_.Pump(list_), 2);
+    EXPECT_EQ(host_pump_.started, (List{"\\a.bin", "\\b.bin", "\\c.bin"}));
+    EXPECT_EQ(list_.QueuedCount(), 200u);
 }
 
 std::unique_ptr<CmdContext> Reply(int32_t command, uint32_t seq, std::unique_ptr<ReplyRecord> record,
